When JetStream refuses the fleet's stream, consumer or subscription, the error gives only a general status and perhaps a number, so an operator must look up what the server objected to. These errors should carry the reason the NATS library kept, and name the stream or subject concerned where that helps. A failed publish should show its JetStream code and start in lower case like the others. Where nothing answers a request, the text should suggest the likely cause. A received message with an unreadable header should be refused for that reason, not judged as if the header were absent.

The errors from `bindConsumer()` are built from `natsText(status, code)`, which gives the text of the status and, when `code` is not 0, the JetStream error number. For a request that the server refuses, the status is probably the library's general error, so the only specific part is a number. The operator has to look that number up before knowing what to change in the configuration.

The library already holds the missing part. `nats_GetLastError` is in the function table that the fleet loads, and its text is kept per thread. It has to be read on the thread whose call failed, before another NATS call. For a refused JetStream request this text is probably the server's own description. For a check that the library makes itself, such as when a subscription does not fit its consumer, it may be the only explanation, because the code can then be 0.

Consider a stream EVENTS for the subject events.new, where another stream already takes that subject. Suppose `js_AddStream` fails with a status whose text is "Error", code 10065 and the kept text "subjects overlap with an existing stream". The present lines give "cannot create stream EVENTS: error (JetStream error 10065)". The new lines give "cannot create stream EVENTS: error (JetStream error 10065): subjects overlap with an existing stream (subject events.new)".

I could put the reason into `natsText()` itself, but that is the wrong place. `natsText()` is also called from the fleet's connection code, for fetches and publishes among other things, and it takes only a status and a code. It cannot know whether the thread's last error belongs to the status it is given. Its results therefore stay as they are, and only its code suffix moves into `codeText()`, so that publish failures can use the same form.

The reason is instead read in `keptReason()`, which `callFailed()` calls before anything else. The order matters, because `natsText()` calls the library too, and the kept text is only safe to read before the next call. `keptReason()` copies the text into a `std::string` at once. Between the failed call and this point there is only the destruction of `si` or `ci`, which is skipped when the pointer is null, as it should be after a failure.

A kept text can also be left over from an earlier failure on the same thread. `nats_GetLastError` reports the status that the text belongs to, so I compare it with the status of the failed call and ignore the text when they differ. This does not exclude a leftover with the same status, but it stops a timeout from being explained by an old refusal. A null or empty text is ignored as well.

Sometimes the library probably keeps just the default text of the status. Without a check, a timeout would then read "stream EVENTS: timeout: timeout". `keptReason()` compares the lowered text with `natsText(status)` and returns an empty string when they are equal. In that case the stream lookup error is exactly what it is today.

The consumer errors have a second gap: they name the durable consumer but neither the stream nor the subject. Both matter when the consumer is created or bound, because an existing stream may not cover the configured subject. I put them into `where`, which closes the text in brackets. The present beginnings of the messages stay in front, so anything that looks for "cannot create consumer" or "cannot bind consumer" still finds it.

The status `NATS_NO_RESPONDERS` deserves a hint of its own. When a request to create or look up a stream gets it, nothing answers the JetStream API, and the usual cause is that JetStream is off on the server or for the account. Today the error names the stream, which points the operator at the wrong thing. The hint says "may be", because a missing permission or import could look the same.

For a publish, the same status means something else: no stream takes the subject. That is why the publish path has its own function, `publishFailure()`, and does not share the hint in `callFailed()`. It cannot use the thread's last error either, since the failure arrives through a callback as a `jsPubAckErr` that carries its own `ErrText`, `Err` and `ErrCode`.

At present `onPublished()` stores `ErrText` as it comes, or the raw status text, and drops `ErrCode` in both cases. With `ErrText` "maximum bytes exceeded" and `ErrCode` 10054, `book.error` is "maximum bytes exceeded" today and becomes "maximum bytes exceeded (JetStream error 10054)". With an empty `ErrText`, a code of 0 and a status text of "Timeout", it changes from "Timeout" to "timeout", which matches the other errors. The first failure still wins until the text is emptied, and a confirmation whose id has no readable number still leaves `book.error` alone.

`fromMessage()` has a different problem: it hides a failure completely. When `natsMsgHeader_Values` fails for a key, the loop continues and the header never reaches `message.headers`. `decode()` then judges a message that differs from the one received. If the values of Ulvo-Rule cannot be read, the message is refused because a field is missing, although the sender did set it, and that reason sends the operator to the wrong host.

The new lines return an error such as "header "Ulvo-Rule": no memory" when that is the status text. The key comes from whoever published the message, so it goes through `printable()`, which quotes it and limits its length. The error is built before `keys` is freed, and the early return frees that array itself, so nothing leaks. One consequence is that an unreadable header which `decode()` would not need now also refuses the message. I accept that, because the content is then only partly known, and the caller already drops refused messages with a warning.

A test with a substituted function table should pin down the texts for a kept reason with the same status, with another status, equal to the status text, and null. It should check both hints for `NATS_NO_RESPONDERS`, and that `natsText()` gives the same strings as before. For `fromMessage()`, a failing `natsMsgHeader_Values` should yield an error that names the header. For `onPublished()`, the cases are a code of 0, a nonzero code, an empty `ErrText`, and a second failure that must not replace the first.

@@ -59,12 +59,58 @@
   return *open;
 }
 
+// The JetStream code as the error texts carry it, after the words it belongs to; empty when there
+// is none.
+std::string codeText(jsErrCode code) {
+  if (code == 0) return "";
+  return " (JetStream error " + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// What the library kept on this thread about the call that just failed with status, such as the
+// server's description of a refusal. Empty when it kept nothing, when the text is left from a
+// failure with another status, or when it only repeats the status.
+std::string keptReason(natsStatus status) {
+  natsStatus kept = NATS_OK;
+  const char* text = natslib::api().nats_GetLastError(&kept);
+  if (!text || !*text || kept != status) return "";
+  // Copied before the next library call, which may overwrite it.
+  const std::string reason = common::lowerFirst(text);
+  if (reason == natsText(status)) return "";
+  return reason;
+}
+
+// The error for a library call that just failed on this thread: what failed, the status with its
+// code, and the reason the library kept. where, when given, closes the text in brackets.
+common::Error callFailed(const std::string& what, natsStatus status,
+                         jsErrCode code = static_cast<jsErrCode>(0),
+                         const std::string& where = "") {
+  // Comes first, since natsText() calls the library too.
+  const std::string reason = keptReason(status);
+  std::string text = what + ": " + natsText(status, code);
+  if (!reason.empty()) text += ": " + reason;
+  // The server itself answers JetStream requests, so silence says nothing about the stream or
+  // consumer that the text names.
+  if (status == NATS_NO_RESPONDERS)
+    text += "; JetStream may be off on the server or for this account";
+  if (!where.empty()) text += " (" + where + ")";
+  return common::fail(text);
+}
+
+// Why a published offence was not stored. The status text stands in when the server sent none, as
+// with a timeout.
+std::string publishFailure(const jsPubAckErr& failure) {
+  std::string text = failure.ErrText && *failure.ErrText
+                         ? common::lowerFirst(failure.ErrText) + codeText(failure.ErrCode)
+                         : natsText(failure.Err, failure.ErrCode);
+  // For a publish, unlike a request, it is the stream that would have answered.
+  if (failure.Err == NATS_NO_RESPONDERS) text += "; no stream takes the subject";
+  return text;
+}
+
 }  // namespace
 
 std::string natsText(natsStatus status, jsErrCode code) {
-  std::string text = natslib::api().natsStatus_GetText(status);
-  if (code != 0) text += " (JetStream error " + std::to_string(static_cast<int>(code)) + ")";
-  return common::lowerFirst(text);
+  return common::lowerFirst(natslib::api().natsStatus_GetText(status) + codeText(code));
 }
 
 common::Status bindConsumer(jsCtx* js, const FleetSettings& s, natsSubscription*& sub,
@@ -98,14 +144,16 @@
     status = natslib::api().js_AddStream(&si, js, &sc, nullptr, &code);
     if (si) natslib::api().jsStreamInfo_Destroy(si);
     if (status != NATS_OK)
-      return common::fail("cannot create stream " + s.stream + ": " + natsText(status, code));
+      return callFailed("cannot create stream " + s.stream, status, code, "subject " + s.subject);
     loger.Info("Fleet created stream " + s.stream + " for subject " + s.subject);
     fresh = true;
   } else if (status != NATS_OK) {
-    return common::fail("stream " + s.stream + ": " + natsText(status, code));
+    return callFailed("stream " + s.stream, status, code);
   }
 
   const std::string durable = durableName(s.node);
+  // Named in the consumer's errors, since an existing stream may not cover the subject.
+  const std::string where = "stream " + s.stream + ", subject " + s.subject;
   jsConsumerInfo* ci = nullptr;
   code = static_cast<jsErrCode>(0);
   status =
@@ -129,10 +177,10 @@
     status = natslib::api().js_AddConsumer(&ci, js, s.stream.c_str(), &cc, nullptr, &code);
     if (ci) natslib::api().jsConsumerInfo_Destroy(ci);
     if (status != NATS_OK)
-      return common::fail("cannot create consumer " + durable + ": " + natsText(status, code));
+      return callFailed("cannot create consumer " + durable, status, code, where);
     fresh = true;
   } else if (status != NATS_OK) {
-    return common::fail("consumer " + durable + ": " + natsText(status, code));
+    return callFailed("consumer " + durable, status, code, where);
   }
 
   // A subscription made before the stream or consumer was recreated belongs to one that is gone,
@@ -152,7 +200,7 @@
                                            &so, &code);
   if (status != NATS_OK) {
     sub = nullptr;
-    return common::fail("cannot bind consumer " + durable + ": " + natsText(status, code));
+    return callFailed("cannot bind consumer " + durable, status, code, where);
   }
   return {};
 }
@@ -179,11 +227,18 @@
   int count = 0;
   const natsStatus s = natslib::api().natsMsgHeader_Keys(msg, &keys, &count);
   // A message without headers is no error here: count stays 0 and decode() gets an empty map.
-  if (s != NATS_OK && s != NATS_NOT_FOUND) return common::fail("headers: " + natsText(s));
+  if (s != NATS_OK && s != NATS_NOT_FOUND) return callFailed("headers", s);
   for (int k = 0; k < count; ++k) {
     const char** values = nullptr;
     int n = 0;
-    if (natslib::api().natsMsgHeader_Values(msg, keys[k], &values, &n) != NATS_OK) continue;
+    const natsStatus got = natslib::api().natsMsgHeader_Values(msg, keys[k], &values, &n);
+    if (got != NATS_OK) {
+      // Were the header left out, decode() would call a field missing that the sender did set.
+      // The key is anybody's text, hence printable().
+      const common::Error error = callFailed("header " + printable(keys[k]), got);
+      free(static_cast<void*>(keys));
+      return error;
+    }
     // Repeated headers keep all their values, so decode() can see duplicates. The strings belong
     // to the message and are copied; only the arrays are freed here.
     std::vector<std::string>& into = message.headers[keys[k]];
@@ -244,11 +299,8 @@
         if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc())
           book.stored.push_back(number);
       } else if (failure && book.error.empty()) {
-        // Later failures are ignored until the text is emptied. The status text stands in when the
-        // server sent none, as with a timeout.
-        book.error = failure->ErrText && *failure->ErrText
-                         ? failure->ErrText
-                         : natslib::api().natsStatus_GetText(failure->Err);
+        // Later failures are ignored until the text is emptied.
+        book.error = publishFailure(*failure);
       }
     }
   }
